The DecideOptions tests leave most fields unchecked one by one. The fingerprint test changes only `permute` beside `cache`, so another setting could drop out of the answer-cache key unnoticed, and cached answers would then be served for the wrong options. The array form is pinned only for its first two elements, although its order is external format. Please cover each of the 23 fields separately: it is written under its own key, reads back from that key and from its array position, and, apart from `cache`, changes the fingerprint. Only tests should change.

The fingerprint test makes two kinds of statement. It says that turning `cache` off leaves `fingerprint_text` at `kDefaultsText`, and it says that some other change moves the fingerprint away from that text. The second statement rests on a single record, `other`, with `permute` set to true. The comment above the test is candid about this, because it speaks of setting permute and of nothing else.

That is thin for what the fingerprint does. The header describes it as the options part of an answer-cache key, with `cache` as the one field that is hidden. If `fingerprint_text` also lost `experience_k`, two calls with different neighbour counts would share that part of the key, and one could be given the other's answer. The present assertion on `permute` would still pass.

The array form has a similar gap. The comment on the reading test says that an array fills fields in table order, and its example `[false, 0.7]` stops at the second field. The header calls the field order external format, so a caller may rely on every position. Several fields of the same type also share a default: `permute` and `permute_groups` are both false, `permute_below_confidence` and `min_confidence` are both 0.0, and the two `oos_` limits are both empty. Reading the defaults cannot tell such a pair apart if the two are exchanged.

I therefore want one table with a row for each field, used by all the checks. A row holds the key, a value that differs from the default, and that value as the compact writer spells it. Adding more hand-built records beside `other` would also work, but it would need 23 of them in each test, and nothing would keep the lists in step. With a shared table, a field added later needs one row to get all the checks.

The row needs a way to apply its value to any record, not just a finished record, because the array check has to accumulate changes. So `FieldCase` carries a `set` function, and the small template `field_case` builds it from a pointer to member. The value parameter is `std::type_identity_t<F>`, so the type is deduced from the member alone. That lets a plain `9` initialise a `std::uint64_t` field and a plain `0.4` initialise a `std::optional<double>` field without casts in the table.

I write the JSON spelling by hand in each row instead of producing it with `json::write`. If the expected text came from the writer, the writing check would partly compare the writer with itself. The chosen doubles, such as 0.7, 0.25 and 0.05, have short spellings, and the header says that the writer uses plain notation from 1e-5 upwards, so none of them turns into exponent form.

In the fingerprint test the loop replaces the `other` record. `permute` is the first row, so the assertion that exists today is still made, and it is now made for the other fields as well. The row for `cache` is skipped, since the lines just above already state what happens to it. I also compare the fingerprint with `json::write(to_json(other))`. `cache` is true in these records, and the header defines the fingerprint as the compact text with `cache` true, so the two texts have to be equal. That is stricter than merely differing from the defaults.

Take `experience_k` at 9 as an example. Today no line of the fingerprint test tries it, so a fingerprint that always contained `"experience_k":8` would pass. With the loop, the fingerprint has to differ from `kDefaultsText` and has to equal the written record, which contains `"experience_k":9`. A stale 8 fails both assertions, and the trace names the key.

The writing check sets one field at a time and looks for its key followed directly by its value. Changing one field at a time is what exposes an exchanged pair. If the writer put `permute_groups` under `permute`, the row for `permute` would produce `"permute":false`, and the search for `"permute":true` would fail. A record with all of the booleans flipped at once could hide that mistake, because both of those keys would then say true.

For reading, each row is first read as an object with one key and compared with the defaults plus that one change. Comparing whole records shows that the value lands in the right field and that the other fields keep their defaults. For positions I let an array grow by one element per row and compare it with a record that receives the same changes. After three rows the text is `[true,0.7,true]`, and the expected record has `permute` true, `permute_below_confidence` 0.7 and `permute_groups` true. Each step adds one difference from the step before, so a misplaced field shows up at its own row. The last step is an array with all 23 elements.

The table must follow the declaration order, because the growing array depends on it, and I say so in its comment. A field added to `DecideOptions` without a row is not reported by these loops as such, so the comment also asks for a row. Adding it in the wrong place makes the growing array disagree with the expected record. I use `ASSERT_TRUE` before dereferencing a result, as the neighbouring tests do, so a refused read reports its error text instead of failing on an empty value.

Nothing outside the tests has to move, and the behaviour of the options stays as it is. The comment at the top and the one on the fingerprint test need new wording, because they would otherwise describe narrower coverage than the tests have. The additional standard headers serve the function object, the strings, the type trait and the vector that the table uses.

@@ -1,11 +1,15 @@
 /*
  * Tests the JSON form of DecideOptions: the written defaults, the fingerprint ignoring cache,
- * round trips of each field type, the object and array shapes that read, and the exact messages of
- * failed reads.
+ * round trips of each field type, each field alone by its key and by its array position, the object
+ * and array shapes that read, and the exact messages of failed reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/system1/decide.h"
@@ -24,12 +28,56 @@
   return json::read<DecideOptions>(*v);
 }
 
+// One field at a value other than its default: its key, the value as the compact writer spells it,
+// and a function that sets it in a record.
+struct FieldCase {
+  std::string key;
+  std::string text;
+  std::function<void(DecideOptions&)> set;
+};
+
+template <class F>
+FieldCase field_case(const char* key, F DecideOptions::*member, std::type_identity_t<F> value,
+                     const char* text) {
+  return {key, text, [member, value](DecideOptions& o) { o.*member = value; }};
+}
+
+// Every field in declaration order, which is the order of the array form; a new field needs a row.
+std::vector<FieldCase> field_cases() {
+  using O = DecideOptions;
+  return {
+      field_case("permute", &O::permute, true, "true"),
+      field_case("permute_below_confidence", &O::permute_below_confidence, 0.7, "0.7"),
+      field_case("permute_groups", &O::permute_groups, true, "true"),
+      field_case("permute_shortlisted_final", &O::permute_shortlisted_final, false, "false"),
+      field_case("experience_k", &O::experience_k, 9, "9"),
+      field_case("experience_weight", &O::experience_weight, 1.5, "1.5"),
+      field_case("experience_temperature", &O::experience_temperature, 0.3, "0.3"),
+      field_case("experience_candidates", &O::experience_candidates, 4, "4"),
+      field_case("experience_auto_trust", &O::experience_auto_trust, true, "true"),
+      field_case("experience_below_margin", &O::experience_below_margin, 0.25, "0.25"),
+      field_case("experience_override_agree", &O::experience_override_agree, 5, "5"),
+      field_case("experience_override_min_trust", &O::experience_override_min_trust, 0.8, "0.8"),
+      field_case("experience_memory_first_margin", &O::experience_memory_first_margin, 0.1, "0.1"),
+      field_case("embed_shortlist", &O::embed_shortlist, 12, "12"),
+      field_case("embed_shortlist_union", &O::embed_shortlist_union, true, "true"),
+      field_case("max_options_per_pass", &O::max_options_per_pass, 24, "24"),
+      field_case("finalists_per_group", &O::finalists_per_group, 2, "2"),
+      field_case("min_confidence", &O::min_confidence, 0.35, "0.35"),
+      field_case("oos_min_similarity", &O::oos_min_similarity, 0.4, "0.4"),
+      field_case("oos_below_probability", &O::oos_below_probability, 0.05, "0.05"),
+      field_case("script_gate", &O::script_gate, false, "false"),
+      field_case("cache", &O::cache, false, "false"),
+      field_case("round_probabilities", &O::round_probabilities, false, "false"),
+  };
+}
+
 TEST(DecideOptionsTest, DefaultsWriteTheDefaultsText) {
   EXPECT_EQ(json::write(to_json(DecideOptions{})), kDefaultsText);
 }
 
 // cache is the field the fingerprint hides: turning it off leaves the fingerprint at the defaults
-// text but changes the plain written text, while setting permute changes both.
+// text but changes the plain written text, while setting any other field changes both.
 TEST(DecideOptionsTest, FingerprintIgnoresCache) {
   DecideOptions off;
   off.cache = false;
@@ -37,9 +85,14 @@
   EXPECT_EQ(fingerprint_text(off), kDefaultsText);
   EXPECT_NE(json::write(to_json(off)), kDefaultsText);
 
-  DecideOptions other;
-  other.permute = true;
-  EXPECT_NE(fingerprint_text(other), kDefaultsText);
+  for (const FieldCase& c : field_cases()) {
+    if (c.key == "cache") continue;
+    SCOPED_TRACE(c.key);
+    DecideOptions other;
+    c.set(other);
+    EXPECT_NE(fingerprint_text(other), kDefaultsText);
+    EXPECT_EQ(fingerprint_text(other), json::write(to_json(other)));
+  }
 }
 
 TEST(DecideOptionsTest, WritesEveryFieldTypeAsSet) {
@@ -69,6 +122,17 @@
   EXPECT_EQ(*back, o);
 }
 
+// One field is changed at a time, so two fields written under each other's keys cannot hide.
+TEST(DecideOptionsTest, WritesEachFieldUnderItsOwnKey) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.key);
+    DecideOptions one;
+    c.set(one);
+    const std::string text = json::write(to_json(one));
+    EXPECT_NE(text.find("\"" + c.key + "\":" + c.text), std::string::npos) << text;
+  }
+}
+
 // Unknown keys are skipped and keys match case-sensitively, so "Cache" changes nothing. An array
 // fills fields in table order, so [false, 0.7] sets permute_below_confidence to 0.7. Fields the
 // text leaves out keep their defaults.
@@ -111,6 +175,27 @@
     Result<DecideOptions> got = read_options(c.text);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Each key reads into its own field. The array grows by one changed value per field, up to all 23,
+// so each step must set exactly the next field.
+TEST(DecideOptionsTest, ReadsEachFieldByKeyAndByPosition) {
+  std::string elements;
+  DecideOptions so_far;
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.key);
+    DecideOptions one;
+    c.set(one);
+    Result<DecideOptions> by_key = read_options("{\"" + c.key + "\":" + c.text + "}");
+    ASSERT_TRUE(by_key.ok()) << by_key.error().text();
+    EXPECT_EQ(*by_key, one);
+
+    elements += (elements.empty() ? "" : ",") + c.text;
+    c.set(so_far);
+    Result<DecideOptions> by_position = read_options("[" + elements + "]");
+    ASSERT_TRUE(by_position.ok()) << by_position.error().text();
+    EXPECT_EQ(*by_position, so_far);
   }
 }
 
